The table tests only show refilling by running the laser initialiser twice over an untouched table. They would therefore pass if an initialiser kept stale entries or did nothing the second time, and the other families are not checked at all. Each initialiser should be shown to bring its own tables back exactly after they were changed and widened. The tests should also pin what reads outside a table give without the "N/A" option, which factory sizes are named, and what the ware size and ship class names answer for blanked entries and after an unload. No existing check may be lost.

The refill check in `TablesByTypeAndRefill` calls `InitLaserTables` twice in a row, then looks at the upper bound of `TLaserFieldLabels` and at one caption. The comment above it concludes from the bound of 22 that the table is cleared before it is filled. That conclusion does not follow. Nothing touches the table between the two calls, so the second call starts from exactly the values it is supposed to produce.

Two wrong initialisers would pass that check. One returns early because the table is already filled. The other stores every caption by position without clearing first. In both cases the upper bound is still 22 and index 11 is still "Charge rate". A mistake it can catch is a second round of entries appended behind the first.

The header promises more than that. Calling an initialiser again refills the same values, and `InitShipTables` is said to fill its tables again from scratch. To test this, the tables have to be wrong before the call. So I copy each table, spoil it, run the initialiser and compare the result with the copy.

The check should cover every family, because each one has its own procedure and one of them can be wrong without the others. I describe a family by its procedure, the text tables it fills and the kind tables it fills. There are eleven procedures, including the ship one, and together they fill 23 text tables and eight kind tables. Calling `InitAllFieldTables` after spoiling everything would be shorter. However, it would not show which procedure owns which table, and it would not reach the ship tables.

Spoiling a text table writes over every entry and also adds one index at each end. `NameTable::Set` already grows a table in both directions, so it does this without extra machinery. The loop has to read the old upper bound before it starts, because the first `Set` moves the lower bound and later ones extend the table. A family that only overwrites its own positions then leaves two extra entries behind, and a family that does nothing leaves all of them.

`KindTable` has no setter, so a spoiled kind table is a new one assigned over the old. It is one index wider at each end and holds the value 9 at the old bounds and at the new ones. The value 9 is not one of the kinds 0, 1 and 2, so it cannot be mistaken for a correct entry. `DefaultFieldKinds` runs from 7 to 7, so its old lower and upper bound are the same field. Listing that field twice with the same value is harmless.

Take the laser labels as an example. They run from 0 to 22, and after spoiling they run from -1 to 23 with "spoiled" at all 25 positions. `InitLaserTables` must bring back a lower bound of 0 and the 23 original texts. If it only stored by position, the lower bound would stay at -1 and the comparison would fail. Under the present lines the same fault goes unnoticed, because no entry exists outside 0 to 22 when the second call is made.

The copies come from a first initialisation, so this test proves that a refill is repeatable, not that the captions are right. That is enough here, since literal captions and bounds are what the neighbouring tests compare. I keep the laser lines with their literal 22 and "Charge rate" and only correct the comment so that it claims what the lines show. For text tables I compare the lower bound and the whole list of entries, which fixes the upper bound too. For kind tables I compare both bounds and every field between them.

The range test reads one index past each end only with the option that gives "N/A". `LookupName` promises an empty text for the same index when the option is false, and `LookupNameRaw` promises an empty text as well. For `MissileNames`, which starts at -1, index -2 should read "N/A", "" and "" in those three ways. I add the two missing reads inside the existing loop, so every table gets them.

The option must not affect an empty entry inside the table. Factory size 3 is stored empty and reads "Unknown value" today with the option on. I check it with the option off as well, where the answer should be the same. The header also says that only factory sizes 1, 2, 5 and 10 have names, so a short loop over 0 to 10 can pin which entries are empty instead of relying on index 3 alone.

A kind of 0 is ambiguous: it may come from an unset field inside the table or from a field outside it. The present loop expects 0 for both and so cannot tell them apart field by field. `Contains` does tell them apart. In `TFactoriesFieldKinds`, field 10 is inside and field 19 is outside, although `At` gives 0 for both. One more expectation per field settles this.

For the ware sizes, the header says that the built-in answer is what `LookupName` gives for `WareSizeNames`. The present built-in check only sees a complete table, so neither the "Unknown value" nor the "N/A" answer is ever exercised. I blank code 4 and expect "Unknown value". Then I shorten the table to two names and expect "N/A" for codes 2 to 5. The table must not be left empty here, because an empty one is refilled first. `InitWareTables` puts the names back before the text resources are loaded.

Ship class names follow the same rule, so class 5 with its entry blanked should read "Unknown value", and "M3" again after `InitShipTables`. Both tests also end with an unload and check nothing after it. Once the store is empty, class 5 should go from "Heavy Fighter" back to "M3", and class 19 from "Carrier" to "N/A", since the built-in table ends at 13. Ware size 0 should likewise go from "XS" back to "tiny". This would catch names being kept past the unload.

These tables are global, so a test that spoils them must not leak into the next one. Each place that changes a table calls the matching initialiser before it ends, and gtest's non-fatal expectations let that call run even when an earlier check fails. If an initialiser itself were broken, later tests in the same process could fail as well. The family name in the trace still points to the first cause. No program code has to change for any of this, as every new expectation restates what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the static label and kind tables for type-file fields and the name tables for wares,
  * factories and ships: their bounds, chosen captions, field kinds, selection by type number,
- * refilling, and names that come from loaded text resources when present and from built-in lists
- * otherwise. Some tests unload the resource server first so that the built-in names answer.
+ * refilling of changed tables, and names that come from loaded text resources when present and
+ * from the name tables otherwise. Some tests unload the resource server first so that the
+ * built-in names answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
   const NameTable* table;
   int32_t lo, hi;
 };
+
+// One initialising procedure and the tables it fills.
+struct Family {
+  const char* name;
+  void (*init)();
+  std::vector<NameTable*> texts;
+  std::vector<KindTable*> kinds;
+};
+
+const Family kFamilies[] = {
+    {"shields", InitShieldTables, {&TShieldsFieldLabels}, {}},
+    {"lasers", InitLaserTables, {&TLaserFieldLabels}, {&TLaserFieldKinds}},
+    {"missiles", InitMissileTables, {&TMissilesFieldLabels}, {&TMissilesFieldKinds}},
+    {"wares", InitWareTables, {&TWareFieldLabels, &WareFileNames, &WareSizeNames}, {}},
+    {"factories", InitFactoryTables, {&TFactoriesFieldLabels, &FactorySizeNames}, {&TFactoriesFieldKinds}},
+    {"bullets", InitBulletTables, {&TBulletsFieldLabels}, {&TBulletsFieldKinds}},
+    {"docks", InitDockTables, {&TDocksFieldLabels}, {&TDocksFieldKinds}},
+    {"jobs", InitJobTables, {&JobsFieldLabels}, {}},
+    {"small types", InitSmallTypeTables,
+     {&TCockpitsFieldLabels, &TDebrisFieldLabels, &TAsteroidsFieldLabels, &TPlanetsFieldLabels,
+      &TSunsFieldLabels, &DefaultFieldLabels},
+     {&TAsteroidsFieldKinds, &TPlanetsFieldKinds, &DefaultFieldKinds}},
+    {"nebulas", InitNebulaTables, {&TNebulaFieldLabels}, {}},
+    {"ships", InitShipTables,
+     {&TShipsFieldLabels, &ShipClassNames, &ShieldTypeNames, &MissileNames, &TurretPositionNames}, {}},
+};
+
+// Writes over every entry and makes the table one index longer at each end.
+void Spoil(NameTable& table) {
+  const int32_t top = table.UBound() + 1;
+  for (int32_t i = table.LBound() - 1; i <= top; ++i) table.Set(i, "spoiled");
+}
+
+// The same widening for a kind table, with a kind that no field has at the old and new bounds.
+void Spoil(KindTable& table) {
+  const int32_t lo = table.LBound(), hi = table.UBound();
+  table = KindTable(lo - 1, hi + 1, {{lo - 1, 9}, {lo, 9}, {hi, 9}, {hi + 1, 9}});
+}
 
 }  // namespace
 
@@ -51,6 +90,11 @@
     // Both one past the top and one below the bottom read as "N/A".
     EXPECT_EQ(LookupName(*r.table, r.hi + 1, true), "N/A");
     EXPECT_EQ(LookupName(*r.table, r.lo - 1, true), "N/A");
+    // Without the "N/A" option the same indexes read as "", and so does the raw look-up.
+    for (int32_t i : {r.lo - 1, r.hi + 1}) {
+      EXPECT_EQ(LookupName(*r.table, i, false), "") << "index " << i;
+      EXPECT_EQ(LookupNameRaw(*r.table, i), "") << "index " << i;
+    }
   }
 }
 
@@ -76,6 +120,13 @@
   for (const Case& c : cases) EXPECT_EQ(LookupNameRaw(*c.table, c.index), c.text) << c.index << " " << c.text;
   // Index 3 is stored empty, which LookupName reports as "Unknown value" instead of "".
   EXPECT_EQ(LookupName(FactorySizeNames, 3, true), "Unknown value");
+  // The "N/A" option concerns indexes outside the table, so it does not change that answer.
+  EXPECT_EQ(LookupName(FactorySizeNames, 3, false), "Unknown value");
+  // Only the sizes 1, 2, 5 and 10 are named; the other indexes of the table are stored empty.
+  for (int32_t i = 0; i <= 10; ++i) {
+    const bool named = i == 1 || i == 2 || i == 5 || i == 10;
+    EXPECT_EQ(!FactorySizeNames.At(i).empty(), named) << "size " << i;
+  }
 }
 
 TEST(FieldTables, KindTables) {
@@ -104,6 +155,8 @@
       for (auto [idx, kind] : c.set)
         if (idx == i) want = kind;
       EXPECT_EQ(c.table->At(i), want) << "field " << i;
+      // Kind 0 alone does not tell an unset field from one outside the table; Contains does.
+      EXPECT_EQ(c.table->Contains(i), i >= c.lo && i <= c.hi) << "field " << i;
     }
   }
 }
@@ -119,17 +172,54 @@
   EXPECT_EQ(FieldKindsFor(19), nullptr);
   EXPECT_EQ(FieldKindsFor(9), nullptr);
   EXPECT_EQ(LookupNameRaw(*FieldLabelsFor(18), 8), "Outer range");
-  // A second init leaves the upper bound at 22, so the table is cleared before it is filled.
+  // A second init leaves the upper bound at 22: it does not append the captions once more.
   InitLaserTables();
   InitLaserTables();
   EXPECT_EQ(TLaserFieldLabels.UBound(), 22) << "refilled, not appended";
   EXPECT_EQ(LookupNameRaw(TLaserFieldLabels, 11), "Charge rate");
 }
 
+TEST(FieldTables, EachInitRestoresItsSpoiledTables) {
+  InitAllFieldTables();
+  InitShipTables();
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // Copies of the tables as first filled; the tables themselves are then spoiled, so an init
+    // that does nothing or keeps old entries shows.
+    std::vector<NameTable> texts;
+    for (NameTable* t : f.texts) {
+      texts.push_back(*t);
+      Spoil(*t);
+    }
+    std::vector<KindTable> kinds;
+    for (KindTable* t : f.kinds) {
+      kinds.push_back(*t);
+      Spoil(*t);
+    }
+    f.init();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(f.texts[i]->LBound(), texts[i].LBound()) << "text table " << i;
+      EXPECT_EQ(f.texts[i]->Items(), texts[i].Items()) << "text table " << i;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(f.kinds[i]->LBound(), kinds[i].LBound()) << "kind table " << i;
+      EXPECT_EQ(f.kinds[i]->UBound(), kinds[i].UBound()) << "kind table " << i;
+      for (int32_t k = kinds[i].LBound(); k <= kinds[i].UBound(); ++k)
+        EXPECT_EQ(f.kinds[i]->At(k), kinds[i].At(k)) << "kind table " << i << ", field " << k;
+    }
+  }
+}
+
 TEST(FieldTables, WareSizeNamesFromResourcesOrBuiltIn) {
   Kz_TREDescServerUnload();
   EXPECT_EQ(GetWareSizeNames(),
             (std::vector<std::string>{"tiny", "small", "medium", "large", "extra large", "stations"}));
+  // The answers follow the table as it stands: an emptied name, then codes past a shortened table.
+  WareSizeNames.Set(4, "");
+  EXPECT_EQ(GetWareSizeNames()[4], "Unknown value");
+  WareSizeNames = NameTable(0, {"tiny", "small"});
+  EXPECT_EQ(GetWareSizeNames(), (std::vector<std::string>{"tiny", "small", "N/A", "N/A", "N/A", "N/A"}));
+  InitWareTables();
   testdata::DataFolder data;
   // Page 1999 strings 10 to 15 name the six sizes in order: 10 gives "XS" for tiny and 12 gives
   // "M" for medium. Empty 13 and absent 11, 14 and 15 keep the built-in names.
@@ -140,6 +230,7 @@
   EXPECT_EQ(GetWareSizeNames(), (std::vector<std::string>{"XS", "small", "M", "large", "extra large", "stations"}))
       << "an empty string falls back to the built-in name";
   server.Unload();
+  EXPECT_EQ(GetWareSizeNames()[0], "tiny") << "no name is kept past the unload";
 }
 
 TEST(ShipTables, ClassNamesWithAndWithoutDescriptions) {
@@ -150,6 +241,11 @@
   EXPECT_EQ(GetShipClassName(14), "N/A");
   EXPECT_EQ(GetShipClassName(-1), "N/A");
   EXPECT_EQ(GetShipClassName(INT32_MAX), "N/A") << "no overflow past the last string ID";
+  // A class whose built-in name is empty is inside the table, so it does not read "N/A".
+  ShipClassNames.Set(5, "");
+  EXPECT_EQ(GetShipClassName(5), "Unknown value");
+  InitShipTables();
+  EXPECT_EQ(GetShipClassName(5), "M3");
 
   testdata::DataFolder data;
   // Class 5 is read from string 19306 and class 19 from 19320, that is string 19301 plus the
@@ -162,6 +258,9 @@
   EXPECT_EQ(GetShipClassName(4), "M2");
   EXPECT_EQ(GetShipClassName(19), "Carrier") << "the text resources may name classes the table lacks";
   server.Unload();
+  // Without the text resources the built-in names answer again.
+  EXPECT_EQ(GetShipClassName(5), "M3");
+  EXPECT_EQ(GetShipClassName(19), "N/A");
 }
 
 TEST(ShipTables, FixedTexts) {
